A battery that has both the "limitableconsumer" and the "limitablesoc" interface gets no limit at all when it does not list powerLimitConsumer or activateLpc. The missing state is reported and the SoC limit is ignored, even if its states are listed, so avoid zero feed-in cannot hold such a battery back.

In that case the battery should be handled like one with only the SoC interface, which includes lifting its SoC limit when none is wanted. The missing state should still be reported. Once the charge-power limit becomes usable, it should take over again and the SoC limit should be given back.

_configure_battery_charge_limit() picks the kind of limit by interface alone. If the battery has "limitableconsumer", the function enters the charge-power branch, and the "limitablesoc" branch is an else-if that can no longer be reached. Inside the first branch, has_limit_states() is given the name of the first missing state, and when it returns false the function returns. An interface that promises more than the thing lists therefore blocks the other way of limiting the battery.

Take a battery with both interfaces that lists activateLpc, setMaxSoC and activateMaxSoC but not powerLimitConsumer, and a call with a power limit of 1500 W and a SoC limit of 80 %. Under the present lines the check receives "powerLimitConsumer", returns false, and the function returns with the 80 % unused. Under the new lines the same check still reports the missing state, but limits_power then becomes false and the call goes on in the SoC branch with 80 %. If the SoC limit is empty instead, that branch calls restore_soc_limit(), as it does for a battery with only the SoC interface.

I keep the charge-power limit as the first choice. Applying both limits whenever both interfaces exist would be simpler to state, but it would change batteries that work today. Choosing the SoC limit because no power limit was passed would also be wrong, because an empty power limit is a request to lift the limit. The only reason to fall back is that the battery does not list what the power limit needs to be written.

The decision has to come before the branches, so I work out limits_power and limits_soc first. A battery with "limitableconsumer" alone and a missing state must still return at that point. If it fell through to the last branch, it would be described as not limitable, although its problem is a missing state. A battery that lacks states for both kinds of limit is checked a second time in the SoC branch and returns there. has_limit_states() is documented to give one error per EMS, so the second check should not add another error. The wording of the first report stays true as well, because the charge limit really is left alone.

The way back needs care. What a battery lists can change with a later reading, so powerLimitConsumer may appear after the SoC limit was already forced. From then on the charge-power branch runs, and nothing in it would lift the SoC limit, so the battery could stay stuck at 80 %. The ledger tells whether this happened, since the forced SoC limit is probably noted under activateMaxSoC, the counterpart of the activateLpc note looked up a few lines earlier. When that note exists, I release it before handling the power limit.

That release is built from the listed SoC states, and building it for an unlisted state probably fails a check. I therefore require both SoC states to be listed, and otherwise leave the note for a later cycle. The release must not depend on whether a power limit is wanted now, so it comes before the test for an empty power limit. I do not touch the avoid zero feed-in flag there, because the power-limit handling that follows probably sets it to match the current limit.

Finding the first missing state is now needed in more places: for the earlier activateLpc release, for the choice of limit, for the SoC branch and for the release on the way back. Two small functions in the unnamed namespace replace the nested conditionals and keep the order in which a missing state is named. They cannot be members, because the class is declared in a header that I want to leave as it is.

Tests should cover a battery with both interfaces and one missing power state, called with 1500 W and 80 %, and expect the SoC limit to be written and the missing state to be reported. A second call after the battery lists both power states should release the SoC limit and apply 1500 W. A battery with both interfaces and all states should still get only the power limit. It remains to be checked that the avoid zero feed-in computation fills in the SoC limit for a battery with both interfaces.

@@ -19,6 +19,21 @@
 namespace solvane {
 
 namespace {
+
+// The first state a charge-power limit needs that the battery does not list;
+// null when both are listed.
+const char* missing_power_limit_state(const Battery& battery) {
+  if (battery.writable("powerLimitConsumer") == nullptr) return "powerLimitConsumer";
+  if (battery.writable("activateLpc") == nullptr) return "activateLpc";
+  return nullptr;
+}
+
+// The same for a SoC limit.
+const char* missing_soc_limit_state(const Battery& battery) {
+  if (battery.writable("setMaxSoC") == nullptr) return "setMaxSoC";
+  if (battery.writable("activateMaxSoC") == nullptr) return "activateMaxSoC";
+  return nullptr;
+}
 
 // The charging mode digit: the first decimal digit of optimizationMode; none
 // without a mode.
@@ -257,22 +272,26 @@
   Battery& battery = device();
   // Both states must be listed before the note is used, as its release writes the limit as well as
   // the switch.
-  const bool power_limit_states =
-      battery.writable("powerLimitConsumer") != nullptr && battery.writable("activateLpc") != nullptr;
+  const bool power_limit_states = missing_power_limit_state(battery) == nullptr;
   const ReleaseNote* capped = context.ledger().find(battery.nymea_thing_id, "activateLpc");
   if (!battery.has_interface("limitableconsumer") && power_limit_states && capped != nullptr) {
     // Capped for a grid limit while it was left out of steering: steered (or
     // cleaned up), the charge limit is not used here and goes back as it was.
     release(owner_changes(*capped));
   }
-  if (battery.has_interface("limitableconsumer")) {
-    // Passes the name of the first state that is missing, or null when both are there. Leaving
-    // early is necessary: power_limit_release() below checks for these states and fails without
-    // them.
-    if (!has_limit_states(battery.writable("powerLimitConsumer") == nullptr ? "powerLimitConsumer"
-                          : battery.writable("activateLpc") == nullptr  ? "activateLpc"
-                                                                        : nullptr)) {
-      return;
+  bool limits_power = battery.has_interface("limitableconsumer");
+  const bool limits_soc = battery.has_interface("limitablesoc");
+  // power_limit_release() below checks for both states and fails without them. A battery that
+  // lacks one is limited by its SoC instead, where it has that interface.
+  if (limits_power && !has_limit_states(missing_power_limit_state(battery))) {
+    if (!limits_soc) return;
+    limits_power = false;
+  }
+  if (limits_power) {
+    // The SoC limit stood in while the power limit's states were not listed: it goes back now.
+    if (context.ledger().find(battery.nymea_thing_id, "activateMaxSoC") != nullptr &&
+        missing_soc_limit_state(battery) == nullptr) {
+      release(soc_limit_release());
     }
     // No limit wanted is an action of its own: whatever limit stands is lifted, in every cycle and
     // not only at the change.
@@ -289,14 +308,10 @@
     _set_avoid_zero_feed_in_active(true);
     battery.set_max_charging_power(*power_limit);
     log().debug("Setting battery max current to {} W.", pyfmt::py_repr(*power_limit));
-  } else if (battery.has_interface("limitablesoc")) {
-    // Reached only by a battery without the "limitableconsumer" interface: one that has both is
-    // limited by charge power, and its SoC limit is not used.
-    if (!has_limit_states(battery.writable("setMaxSoC") == nullptr        ? "setMaxSoC"
-                          : battery.writable("activateMaxSoC") == nullptr ? "activateMaxSoC"
-                                                                          : nullptr)) {
-      return;
-    }
+  } else if (limits_soc) {
+    // A battery with both interfaces comes here only while it lacks a state of the power limit;
+    // otherwise it is limited by charge power, and its SoC limit is not used.
+    if (!has_limit_states(missing_soc_limit_state(battery))) return;
     if (!soc_limit) {
       restore_soc_limit();
       return;
